The job output tests use operations with different tools, and one test is even named for tool changes, yet nothing checks how the CL text behaves where the tool changes or stays. A writer that drops toolpaths or leaves out a needed tool statement would still pass. Please cover jobs of several operations: one toolpath per operation, the part header once, and a longer text where the tool changes than where it stays, including when an earlier tool returns. The plotter output should also be shown to start up once for two operations.

The test ListTextHeaderToolChangesAndFini builds drills of 8.5 and 10, and its name promises something about tool changes. The checks I find on the list text concern its opening header lines, its closing FINI line, the number of FINI words, and the absence of SEQNO/OFF when sequence numbers are on. None of them depends on which tool an operation uses, so the second drill has no effect on them.

That leaves a real gap. The contract of MopWriteClText is that an operation is written as its toolpath, with a tool statement unless the previous operation has the same tool. The list writer is described as header, every toolpath and FINI. For a machine, a missing tool statement means cutting with the wrong drill, so this behaviour deserves a check of its own.

The check on the second single operation is weak in a similar way. It asserts that Count(second, "PARTNM") is 0, which is also true of an empty string. If the writer returned an error and wrote nothing once the header flag is set, that line would still pass. I want the return code checked there, and one GOTO in the text.

The same weakness applies to the list. Suppose the writer emitted the header, only the first toolpath, and then FINI. Today Count(text, "FINI") gives 1 and the text ends in "FINI\n", so those checks pass. With a GOTO count added, the same faulty text gives 1 where 3 is expected, and the test fails. A correct text gives 3, since each operation here has a toolpath of one point.

The obvious way to test tool changes is to count the word that opens a tool statement. I do not want to rely on that, because neither the existing checks nor the declarations state that word. Guessing it would tie the test to an assumption. Comparing two texts that should differ only in their tool statements avoids the problem and still catches a missing statement.

The comparison I choose is the number of lines. Each record in the expected header text ends in a newline, so a further tool statement probably means at least one further line. Count already finds newlines, because it takes any word, so a small Lines helper on top of it is enough. Comparing byte sizes would also work, but a size could shift with the digits of a diameter, while a line count does not.

For the single writer I keep the operation fixed and vary only the previous one. Operation m2 uses the drill of 8.5. After m1, which has the same drill, no tool statement is due. After m3, which has the drill of 10, one is due, and with no previous operation one is due as well. Both of those texts must therefore have more lines than the first.

The header flag is set to 1 before each of these calls, so that the part header cannot blur the comparison. The helper OperationText also checks that the flag is still 1 afterwards and that the call returns ERR_OK. Each of the three texts must contain no PARTNM and exactly one GOTO, which rules out an empty text passing as the short one.

For the list, the order of the operations is what matters. With the drills in the order 8.5, 8.5, 10, two tool statements are due: one at the start and one before the third operation. In the order 8.5, 10, 8.5, three are due, because the first drill returns. The three operations are the same in both jobs, so the second text should be longer by one tool statement.

That second order is the interesting edge case. A writer that remembered every tool it had already announced, instead of comparing with the previous operation, would write two statements for both orders. The line counts would then be equal and EXPECT_GT would fail. A comparison of only two operations would miss this, so I keep both: a pair with one drill against a pair with two drills, and the two orders of three.

The list function's own description does not spell out the rule about the previous tool; only the single writer's does. I take it that the list follows the same rule, since both write a job and the existing test is named for tool changes, but this is an inference. If it turned out to be wrong, the comparison of the list texts is where it would show.

Each job text should also carry the header once, however many operations it holds. I therefore count PARTNM, STKBOX and FINI as 1 in both orders, and count GOTO as 3. In the existing list test I add the same counts for PARTNM, STKBOX and GOTO, and with sequence numbers on I check that PARTNM/PLATE and FINI still appear once and GOTO three times.

The command output has a similar question. The present check shows that a ring with m1 alone starts with "H;\n!MC1;\n^PA;\n!ZM0;\n". It says nothing about a second operation. I add m2 to the same ring, write again, and expect the text to start with those four lines and to contain that whole block once. I search for the block and not for its single commands, because one such as H could reasonably occur again later.

The helper JobText builds its ring, writes it and destroys it, so each test can state an order of operations in one line. It uses EXPECT_EQ for the return code, because a fatal assertion cannot be used in a function that returns a string. The rings hold only pointers, so several jobs can share the same operations, and the MopPtr holders still free each operation once. The initializer_list parameter calls for its own include.

@@ -4,11 +4,14 @@
  * the output of a writer through a temporary file. The list writer gets its operations in a ring
  * of pointers, while the single writer is called once per operation and shares a header flag
  * between the calls. The rings own none of the operations; the holders in each test free them.
+ * Jobs of several operations are compared by their number of lines: a change of tool brings a
+ * tool statement with it, so the same toolpaths give a longer text when the tool changes more often.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "cls/CLS.h"
@@ -76,6 +79,38 @@
   return n;
 }
 
+int Lines(const std::string& text) { return Count(text, "\n"); }
+
+// The CL text of a whole job: the operations in the given order, written by the list writer.
+std::string JobText(std::initializer_list<Mop_t*> operations) {
+  const Box_t box{{0, 0, 0}, {100, 60, 20}};
+  Ring_t* ring = nullptr;
+  RingCreate(sizeof(Mop_t*), &ring);
+  for (Mop_t* m : operations) RingAdd(ring, &m);
+  ErrorKind rc = -1;
+  std::string text =
+      Written([&](FILE* f) { return MopListWriteClText(f, "PLATE", &box, 1, 0, 0, nullptr, 0, ring); }, &rc);
+  EXPECT_EQ(rc, ERR_OK);
+  RingDestroy(&ring);
+  return text;
+}
+
+// The CL text of one operation that follows `previous` in a job whose part header is already out.
+std::string OperationText(const Mop_t* previous, const Mop_t* mop) {
+  const Box_t box{{0, 0, 0}, {1, 1, 1}};
+  int32_t header = 1;
+  ErrorKind rc = -1;
+  std::string text = Written(
+      [&](FILE* f) {
+        return MopWriteClText(f, u"PLATE", &box, 0, 1, 0, 0, nullptr, 0, &header, nullptr, nullptr, previous, 0,
+                              nullptr, nullptr, mop);
+      },
+      &rc);
+  EXPECT_EQ(rc, ERR_OK);
+  EXPECT_EQ(header, 1);
+  return text;
+}
+
 TEST(MopJobOutput, ListTextHeaderToolChangesAndFini) {
   ToolPtr a, b;
   a.t = Drill(8.5);
@@ -98,9 +133,17 @@
             0u);
   EXPECT_EQ(text.substr(text.size() - 5), "FINI\n");
   EXPECT_EQ(Count(text, "FINI"), 1);
+  // The header comes once for the job, the one-point toolpath once for each operation.
+  EXPECT_EQ(Count(text, "PARTNM"), 1);
+  EXPECT_EQ(Count(text, "STKBOX"), 1);
+  EXPECT_EQ(Count(text, "GOTO"), 3);
   const std::string seq =
       Written([&](FILE* f) { return MopListWriteClText(f, "PLATE", &box, 1, 1, 0, nullptr, 0, ring); }, &rc);
+  ASSERT_EQ(rc, ERR_OK);
   EXPECT_EQ(Count(seq, "SEQNO/OFF"), 0);
+  EXPECT_EQ(Count(seq, "PARTNM/PLATE"), 1);
+  EXPECT_EQ(Count(seq, "GOTO"), 3);
+  EXPECT_EQ(Count(seq, "FINI"), 1);
   Ring_t* empty = nullptr;
   RingCreate(sizeof(Mop_t*), &empty);
   // An empty ring is no error, but not even the header or FINI is written.
@@ -138,14 +181,64 @@
                               nullptr, m2.m);
       },
       &rc);
+  ASSERT_EQ(rc, ERR_OK);
   EXPECT_EQ(Count(second, "PARTNM"), 0);  // the header once
+  EXPECT_EQ(Count(second, "GOTO"), 1);    // but the toolpath again
   Ring_t* ring = nullptr;
   RingCreate(sizeof(Mop_t*), &ring);
   RingAdd(ring, &m1.m);
   const std::string commands = Written([&](FILE* f) { return MopListWriteCommands(f, 1, 1.0, nullptr, ring); }, &rc);
   ASSERT_EQ(rc, ERR_OK);
-  EXPECT_EQ(commands.rfind("H;\n!MC1;\n^PA;\n!ZM0;\n", 0), 0u);
+  const std::string startUp = "H;\n!MC1;\n^PA;\n!ZM0;\n";
+  EXPECT_EQ(commands.rfind(startUp, 0), 0u);
+  // A second operation does not start the machine up again.
+  RingAdd(ring, &m2.m);
+  const std::string both = Written([&](FILE* f) { return MopListWriteCommands(f, 1, 1.0, nullptr, ring); }, &rc);
+  ASSERT_EQ(rc, ERR_OK);
+  EXPECT_EQ(both.rfind(startUp, 0), 0u);
+  EXPECT_EQ(Count(both, startUp), 1);
   RingDestroy(&ring);
 }
 
+TEST(MopJobOutput, SingleOperationToolStatementFollowsPreviousTool) {
+  ToolPtr a, b;
+  a.t = Drill(8.5);
+  b.t = Drill(10);
+  MopPtr m1, m2, m3;
+  m1.m = HoleOperation(a.t);
+  m2.m = HoleOperation(a.t);
+  m3.m = HoleOperation(b.t);
+  // The same operation each time; only the one before it differs.
+  const std::string sameTool = OperationText(m1.m, m2.m);
+  const std::string otherTool = OperationText(m3.m, m2.m);
+  const std::string noPrevious = OperationText(nullptr, m2.m);
+  for (const std::string& text : {sameTool, otherTool, noPrevious}) {
+    EXPECT_EQ(Count(text, "PARTNM"), 0) << text;
+    EXPECT_EQ(Count(text, "GOTO"), 1) << text;
+  }
+  EXPECT_GT(Lines(otherTool), Lines(sameTool));
+  EXPECT_GT(Lines(noPrevious), Lines(sameTool));
+}
+
+TEST(MopJobOutput, ListToolStatementAgainWhenToolReturns) {
+  ToolPtr a, b;
+  a.t = Drill(8.5);
+  b.t = Drill(10);
+  MopPtr m1, m2, m3;
+  m1.m = HoleOperation(a.t);
+  m2.m = HoleOperation(a.t);
+  m3.m = HoleOperation(b.t);
+  EXPECT_GT(Lines(JobText({m1.m, m3.m})), Lines(JobText({m1.m, m2.m})));
+  // The same three operations: grouped by tool, then with the first tool coming back at the end.
+  const std::string grouped = JobText({m1.m, m2.m, m3.m});
+  const std::string returning = JobText({m1.m, m3.m, m2.m});
+  for (const std::string& text : {grouped, returning}) {
+    EXPECT_EQ(Count(text, "PARTNM"), 1) << text;
+    EXPECT_EQ(Count(text, "STKBOX"), 1) << text;
+    EXPECT_EQ(Count(text, "GOTO"), 3) << text;
+    EXPECT_EQ(Count(text, "FINI"), 1) << text;
+  }
+  EXPECT_GT(Lines(returning), Lines(grouped));
+}
+
 }  // namespace
